The tests of the limit-state keys barely cover the keys that a save writes only once their choice is made. The drainage condition, limit-state-condition, has no test at all, and the tests on reading a block in any order and on starting a check afresh use inputs where none of these choices is made. A choice that leaks from the replaced check, or is written in the wrong place, would pass unnoticed. Please cover the condition, the sliding choices and the worked footing in writing, reading back, repeated keys and replacement, and also cover the list of key names. The program itself stays as it is.

The limit-state block has two kinds of key. Some are written on each save, and others appear only once the user makes a choice: limit-state-condition, limit-state-delta, limit-state-phi-cv, limit-state-interface-water and limit-state-worked-cell. The second kind is easier to break, because a save without the choice looks correct whether the writing code handles the choice or not.

The present test on the keys' order builds its block from customInputs(), and that function leaves these choices at their defaults. Its reversed and rotated blocks therefore hold none of the five optional keys. The test proves that order does not matter for the usual keys and says nothing about the optional ones.

TheCombinationStartsTheCheckAfresh has the same weakness in a more harmful form. It starts from customInputs(), reads a block that names ntc2018-seismic and expects a default LimitStateInputs with that combination. The condition is empty before the read and is expected empty after it, so a reader that forgot to reset the condition would still pass. The comment above the test promises that a file never keeps values of the check it replaces, and the starting inputs are too bare to prove that for the choices.

Taking one concrete case, suppose the open check has condition "both" and worked footing "150,50", and the user opens a file that holds only limit-state=ntc2018-seismic. Under the present lines this situation never arises, because both texts are empty at the start. Starting from inputs with the choices made, a leftover "both" makes EXPECT_EQ(inputs, expected) fail, since LimitStateInputs compares all its members.

I therefore want one shared set of inputs with each choice made, built on customInputs() so that it still carries the custom factors and the actions. I call it chosenInputs(). The alternative is to add the choices to customInputs() itself, but other tests compare against that function's result, and a save without the choices is a case that has to stay covered. Two functions keep both cases available.

For writing, I pin down the whole block of chosenInputs() as one list. The declarations state the order: the condition follows the combination, the sliding keys follow the horizontal's side, then come the factors, and the worked footing is last. Comparing the complete vector catches a key in the wrong place as well as a missing one. Reading the same vector into fresh inputs must give chosenInputs() back.

The complete block cannot show that each choice is independent, because all five are made together. A second test makes one choice at a time, removes the expected line from the resulting block and compares the rest with the block of customInputs(). For the friction rule CriticalState, for example, the line is limit-state-delta with the value cv. If choosing it also wrote limit-state-phi-cv, the remainder would differ from the plain block and the test would fail. std::erase returns the number of lines removed, so a line written twice is caught too.

The condition deserves its own test because it accepts exactly three names. Reading drained, undrained or both must change only the condition, so I start from chosenInputs() and compare the whole structure. Saving again must put the name in the second line of the block. The refused values wet and "drained,undrained" go into the existing table of refused values, which already checks that the other inputs stay. There the condition is empty at the start, so the table does not depend on whether a refusal clears an earlier condition or keeps it.

limitStateFileKeyNames() is declared to give each key of the check in both spellings, including those read only from older files. I compare it with the rows of kInputs from Combination to WorkedCell instead of typing the names again. That way, a new row in that range is checked with no further work here. Each name must also satisfy isLimitStateFileKey, and keys of other modules such as method must satisfy neither. The mixed spelling limit_state-condition belongs with these, because hyphens and underscores do not mix within a key.

For a key given twice, the rule is that the last one counts and an earlier refused value is no fault. I apply this to the five optional keys together. The phi-cv case uses "30;29" and then "28;;31.5", so the second layer must end up empty. A reader that applied both lines and skipped empty angles would leave 29 there, and the comparison would show it. The delta case goes from cv to k=0.667, which must set both the rule and the typed fraction.

The afresh test also gains two blocks that carry a condition of their own. With ntc2018-seismic and undrained, the result is that combination and that condition, with nothing left of the replaced check. With wet, the read returns false, and the result has the combination and an empty condition. This second case matches the part of the comment about a refused key, which so far is exercised only by the unknown combination ntc2008.

The sliding test refuses k=0 and an angle of 90, each at one end of its range. I add k=1.5 and an angle of 0 so that the other ends are covered as well. The accepted limits need a test too: k=1 is allowed, and a file may give one angle for each of the kMaxLayers layers, which is ten. I build the ten angles from 20 to 29, read them, check each slot and write the block back. The phi value also has to return the rule to Peak after cv, and I assert only the friction there.

I leave two points out on purpose. I do not assert what happens to a condition already chosen when a single refused value is read, because the declarations do not settle whether it is kept or emptied. For the same reason I do not assert that limit-state-interface-water accepts no, although the inputs' table suggests it probably does. A test should not fix behaviour that is only a guess.

All the expected values come from the declared key order, the inputs' table or checks already made here, so I expect the tests to pass with the program unchanged. That still has to be confirmed by running them. The header with the inputs' table becomes a direct include because the names test uses Input and kInputs, and the standard headers for strings, string views and vectors are included directly as well.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/project_inputs.h"
 #include "project/limit_state/actions_text.h"
 #include "project/limit_state/file_keys.h"
 
@@ -20,6 +24,19 @@
     in.action(kQ) = "80";
     in.texts[static_cast<int>(LimitStateBox::FactorR)] = "1.8";
     in.texts[static_cast<int>(LimitStateBox::FactorPhi)] = "1.25";
+    return in;
+}
+
+// The same check with each choice made whose key is written only then.
+LimitStateInputs chosenInputs() {
+    LimitStateInputs in = customInputs();
+    in.condition = "both";
+    in.friction = BaseFriction::Fraction;
+    in.frictionFraction = "0.667";
+    in.criticalAngles[0] = "28";
+    in.criticalAngles[2] = "31.5";
+    in.interfaceWater = true;
+    in.workedCell = "150,50";
     return in;
 }
 
@@ -44,6 +61,61 @@
     EXPECT_EQ(back, in);
 }
 
+// With each choice made, its key stands in its place: the condition after the combination, the
+// sliding's after the horizontal's side and the worked footing last.
+TEST(LimitStateKeys, TheChoicesAreWrittenInTheirPlacesAndReadBack) {
+    const LimitStateInputs in = chosenInputs();
+    const std::vector<FileKey> keys = limitStateFileKeys(in);
+    EXPECT_EQ(keys, (std::vector<FileKey>{{"limit-state", "custom"},
+                                          {"limit-state-condition", "both"},
+                                          {"limit-state-actions", "g1=250.5;q=80"},
+                                          {"limit-state-kh", ""},
+                                          {"limit-state-footing-unit-weight", "20"},
+                                          {"limit-state-psi2", "0.3"},
+                                          {"limit-state-gamma-g2-fav", "1"},
+                                          {"limit-state-gamma-r-sliding", "1"},
+                                          {"limit-state-horizontal-along", "b"},
+                                          {"limit-state-delta", "k=0.667"},
+                                          {"limit-state-phi-cv", "28;;31.5"},
+                                          {"limit-state-interface-water", "yes"},
+                                          {"limit-state-factors", "1,1,1,1.25,1,1,1.8"},
+                                          {"limit-state-worked-cell", "150,50"}}));
+    LimitStateInputs back;
+    EXPECT_TRUE(applyLimitStateFileKeys(back, keys));
+    EXPECT_EQ(back, in);
+}
+
+// One choice alone adds its own line, once, and leaves the others as they are without it.
+TEST(LimitStateKeys, EachChoiceWritesItsOwnKeyAlone) {
+    const std::vector<FileKey> unchosen = limitStateFileKeys(customInputs());
+    const struct {
+        const char* key;
+        const char* value;
+        void (*choose)(LimitStateInputs&);
+    } choices[] = {
+        {"limit-state-condition", "drained",
+         [](LimitStateInputs& in) { in.condition = "drained"; }},
+        {"limit-state-delta", "cv",
+         [](LimitStateInputs& in) { in.friction = BaseFriction::CriticalState; }},
+        {"limit-state-phi-cv", "30", [](LimitStateInputs& in) { in.criticalAngles[0] = "30"; }},
+        {"limit-state-interface-water", "yes",
+         [](LimitStateInputs& in) { in.interfaceWater = true; }},
+        {"limit-state-worked-cell", "200,100",
+         [](LimitStateInputs& in) { in.workedCell = "200,100"; }},
+    };
+    for (const auto& c : choices) {
+        LimitStateInputs in = customInputs();
+        c.choose(in);
+        const std::vector<FileKey> keys = limitStateFileKeys(in);
+        std::vector<FileKey> rest = keys;
+        EXPECT_EQ(std::erase(rest, FileKey(c.key, c.value)), 1u) << c.key;
+        EXPECT_EQ(rest, unchosen) << c.key;
+        LimitStateInputs back;
+        EXPECT_TRUE(applyLimitStateFileKeys(back, keys)) << c.key;
+        EXPECT_EQ(back, in) << c.key;
+    }
+}
+
 // Files saved before the keys took the block's hyphens read the same.
 TEST(LimitStateKeys, TheFormerUnderscoreSpellingReadsTheSame) {
     const LimitStateInputs in = customInputs();
@@ -58,6 +130,29 @@
     EXPECT_EQ(back, in);
     for (const char* mixed : {"limit-state_g1", "limit_state-q", "limitstate"})
         EXPECT_FALSE(isLimitStateFileKey(mixed)) << mixed;
+}
+
+// The names of the check's keys hold its rows of the inputs' table, from the combination to the
+// worked footing, in both spellings; each name is known as the check's.
+TEST(LimitStateKeys, TheNamesHoldEachKeyInBothSpellings) {
+    const std::vector<std::string_view> names = limitStateFileKeyNames();
+    const auto named = [&names](std::string_view key) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    };
+    for (std::string_view name : names) EXPECT_TRUE(isLimitStateFileKey(name)) << name;
+    for (const InputRow& row : kInputs) {
+        if (row.input < Input::Combination || row.input > Input::WorkedCell) continue;
+        EXPECT_TRUE(named(row.fileKey)) << row.fileKey;
+        if (row.formerKey) {
+            EXPECT_TRUE(named(row.formerKey)) << row.formerKey;
+        }
+    }
+    for (const FileKey& line : limitStateFileKeys(chosenInputs()))
+        EXPECT_TRUE(named(line.first)) << line.first;
+    for (const char* other : {"method", "settlement-pressure", "limit_state-condition"}) {
+        EXPECT_FALSE(named(other)) << other;
+        EXPECT_FALSE(isLimitStateFileKey(other)) << other;
+    }
 }
 
 // A value the window's box would refuse empties that box, as the window does; the rest stays. A
@@ -90,6 +185,8 @@
         {"limit-state-factors", "1,1,1,1,1,1,0", listed, {}},
         {"limit-state-factors", "1,1,1,1,1,1,1,1", listed, {}},
         {"limit_state_factors", "1,1,1,1,1,1,-2", listed, {}},
+        {"limit-state-condition", "wet", {}, {}},
+        {"limit-state-condition", "drained,undrained", {}, {}},
         {"limit-state-other", "1", {}, {}},
     };
     const LimitStateInputs in = customInputs();
@@ -130,6 +227,21 @@
         read.workedCell = "100,50";
         EXPECT_FALSE(applyLimitStateFileKey(read, "limit-state-worked-cell", value)) << value;
         EXPECT_EQ(read.workedCell, "") << value;
+    }
+}
+
+// The drainage conditions checked have three names; reading one changes the condition alone, and
+// it is saved right after the combination.
+TEST(LimitStateKeys, TheConditionReadsByItsThreeNames) {
+    for (const char* name : {"drained", "undrained", "both"}) {
+        LimitStateInputs in = chosenInputs();
+        EXPECT_TRUE(applyLimitStateFileKey(in, "limit-state-condition", name)) << name;
+        LimitStateInputs expected = chosenInputs();
+        expected.condition = name;
+        EXPECT_EQ(in, expected) << name;
+        const std::vector<FileKey> keys = limitStateFileKeys(in);
+        ASSERT_GT(keys.size(), 1u);
+        EXPECT_EQ(keys[1], (FileKey{"limit-state-condition", name}));
     }
 }
 
@@ -189,17 +301,30 @@
 // A block that names the combination starts the check afresh: a file's check never keeps values
 // of the one it replaces, even when one of its own keys is refused.
 TEST(LimitStateKeys, TheCombinationStartsTheCheckAfresh) {
-    LimitStateInputs inputs = customInputs();
+    LimitStateInputs inputs = chosenInputs();
     EXPECT_TRUE(applyLimitStateFileKeys(inputs, {{"limit-state", "ntc2018-seismic"}}));
     LimitStateInputs expected;
     expected.combination = "ntc2018-seismic";
     EXPECT_EQ(inputs, expected);
 
-    inputs = customInputs();
+    // A refused condition does not bring back the replaced check's.
+    inputs = chosenInputs();
+    EXPECT_FALSE(applyLimitStateFileKeys(
+        inputs, {{"limit-state", "ntc2018-seismic"}, {"limit-state-condition", "wet"}}));
+    EXPECT_EQ(inputs, expected);
+
+    // The file's own condition is the one choice made.
+    inputs = chosenInputs();
+    EXPECT_TRUE(applyLimitStateFileKeys(
+        inputs, {{"limit-state", "ntc2018-seismic"}, {"limit-state-condition", "undrained"}}));
+    expected.condition = "undrained";
+    EXPECT_EQ(inputs, expected);
+
+    inputs = chosenInputs();
     EXPECT_FALSE(applyLimitStateFileKeys(inputs, {{"limit-state", "ntc2008"}}));
     EXPECT_EQ(inputs, LimitStateInputs{});
 
-    inputs = customInputs();
+    inputs = chosenInputs();
     EXPECT_TRUE(applyLimitStateFileKeys(inputs, {{"limit-state", ""}}));
     EXPECT_EQ(inputs, LimitStateInputs{});
 }
@@ -207,15 +332,18 @@
 // The block's keys read the same in any order; a key given twice, in either spelling, counts once,
 // the last one (an earlier refused value is no fault).
 TEST(LimitStateKeys, ReadingDoesNotDependOnTheKeysOrder) {
-    const std::vector<FileKey> written = limitStateFileKeys(customInputs());
-    std::vector<FileKey> reversed(written.rbegin(), written.rend());
-    std::vector<FileKey> rotated = written;
-    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());  // the combination last
-    for (const auto& keys : {written, reversed, rotated}) {
-        LimitStateInputs back;
-        back.text(LimitStateBox::SeismicCoefficient) = "0.3";  // a check the file replaces
-        EXPECT_TRUE(applyLimitStateFileKeys(back, keys));
-        EXPECT_EQ(back, customInputs()) << keys.front().first;
+    for (const LimitStateInputs& in : {customInputs(), chosenInputs()}) {
+        const std::vector<FileKey> written = limitStateFileKeys(in);
+        std::vector<FileKey> reversed(written.rbegin(), written.rend());
+        std::vector<FileKey> rotated = written;
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());  // the combination last
+        for (const auto& keys : {written, reversed, rotated}) {
+            LimitStateInputs back;
+            back.text(LimitStateBox::SeismicCoefficient) = "0.3";  // a check the file replaces
+            back.condition = "drained";
+            EXPECT_TRUE(applyLimitStateFileKeys(back, keys));
+            EXPECT_EQ(back, in) << keys.front().first;
+        }
     }
 
     LimitStateInputs twice;
@@ -229,6 +357,32 @@
     expected.combination = "ec7-da2";
     expected.action(kG1) = "120";
     expected.action(kQ) = "35.5";
+    EXPECT_EQ(twice, expected);
+}
+
+// A choice given twice counts once too: nothing of the earlier value stays, refused or not.
+TEST(LimitStateKeys, AChoiceGivenTwiceCountsOnce) {
+    LimitStateInputs twice;
+    EXPECT_TRUE(applyLimitStateFileKeys(twice, {{"limit-state-condition", "wet"},
+                                                {"limit-state-delta", "cv"},
+                                                {"limit-state-phi-cv", "30;29"},
+                                                {"limit-state-interface-water", "1"},
+                                                {"limit-state-worked-cell", "150"},
+                                                {"limit-state", "ntc2018"},
+                                                {"limit-state-worked-cell", "150,50"},
+                                                {"limit-state-interface-water", "yes"},
+                                                {"limit-state-phi-cv", "28;;31.5"},
+                                                {"limit-state-delta", "k=0.667"},
+                                                {"limit-state-condition", "both"}}));
+    LimitStateInputs expected;
+    expected.combination = "ntc2018";
+    expected.condition = "both";
+    expected.friction = BaseFriction::Fraction;
+    expected.frictionFraction = "0.667";
+    expected.criticalAngles[0] = "28";
+    expected.criticalAngles[2] = "31.5";
+    expected.interfaceWater = true;
+    expected.workedCell = "150,50";
     EXPECT_EQ(twice, expected);
 }
 
@@ -306,7 +460,9 @@
         const char* key;
         const char* value;
     } refused[] = {{"limit-state-delta", "k=0"},
+                   {"limit-state-delta", "k=1.5"},
                    {"limit-state-delta", "peak"},
+                   {"limit-state-phi-cv", "28;0"},
                    {"limit-state-phi-cv", "28;90"},
                    {"limit-state-phi-cv", "1;2;3;4;5;6;7;8;9;10;11"},
                    {"limit-state-interface-water", "1"}};
@@ -318,6 +474,31 @@
     LimitStateInputs cv;
     EXPECT_TRUE(applyLimitStateFileKey(cv, "limit-state-delta", "cv"));
     EXPECT_EQ(cv.friction, BaseFriction::CriticalState);
+    EXPECT_TRUE(applyLimitStateFileKey(cv, "limit-state-delta", "phi"));
+    EXPECT_EQ(cv.friction, BaseFriction::Peak);
+}
+
+// The most the sliding choices hold: k = 1 and an angle for each layer a project can have.
+TEST(LimitStateKeys, TheSlidingChoicesAtTheirLimits) {
+    LimitStateInputs in = customInputs();
+    EXPECT_TRUE(applyLimitStateFileKey(in, "limit-state-delta", "k=1"));
+    EXPECT_EQ(in.friction, BaseFriction::Fraction);
+    EXPECT_EQ(in.frictionFraction, "1");
+
+    std::string angles;
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        if (layer > 0) angles += ';';
+        angles += std::to_string(20 + layer);
+    }
+    EXPECT_TRUE(applyLimitStateFileKey(in, "limit-state-phi-cv", angles));
+    for (int layer = 0; layer < kMaxLayers; ++layer)
+        EXPECT_EQ(in.criticalAngles[layer], std::to_string(20 + layer)) << layer;
+
+    const std::vector<FileKey> keys = limitStateFileKeys(in);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), FileKey("limit-state-phi-cv", angles)), 1);
+    LimitStateInputs back;
+    EXPECT_TRUE(applyLimitStateFileKeys(back, keys));
+    EXPECT_EQ(back, in);
 }
 
 }  // namespace
